When the layout store runs out of room, draw_tunnel_frame marks the next new layout as too big for good. It does so even when most of the store holds layouts of cycles that are already over, so a whole cycle can end up drawn by the rules every time although its layouts would fit. Layouts of other cycles should make way when that lets the current one be noted; otherwise nothing should be dropped and the frame is drawn by the rules. Pixels must not change. layouts_noted should report the layouts still held.

The status too_big promises something about a layout's size, but note_pieces decides it from something else. It starts at store.pieces_used and store.stretches_used and returns false as soon as either counter reaches PIECE_ROOM or STRETCH_ROOM. So the verdict depends on how much earlier layouts have already taken. A small layout that arrives late gets the same verdict as one that could not fit into an empty store.

The verdict is also permanent. Once the status is too_big, draw_tunnel_frame goes straight to render_tunnel_frame for that layout, and I see nothing in the drawing path that reconsiders it. The room is handed out first come, first served, and the layouts that come first belong to the cycles that finish first.

That order is the wrong way round for this animation. layout_of gives the straight cycle one layout, the first bending cycle 64 and the second 16, and the cycles run one after another, with finish_frame returning false after the last frame of the third. Once the cycle has moved on, the earlier cycles' layouts are of no more use in that run, yet they keep their pieces while the current cycle is turned away.

For the tunnel as it is built now, this stays latent. The comment above PIECE_ROOM speaks of about 9,000 pieces per layout, so 81 layouts need roughly 729,000 of the 995,328 pieces. It shows with a RunImage that has finer runs, and layouts.h explicitly expects that the RunImage may change. The replay should then degrade sensibly instead of favouring whatever was drawn first.

Take a RunImage whose layouts need 40,000 pieces each and few stretches. Under the present lines, layout 0 and the first 23 layouts of cycle 1 are noted, which uses 960,000 pieces and leaves 35,328. The other 41 layouts of cycle 1 become too_big. Then each of the 16 layouts of cycle 2 also becomes too_big, although together they need only 640,000 pieces.

With the new lines, the 24th layout of cycle 1 finds 35,328 pieces free, but its own cycle holds only 920,000. Layout 0 makes way, and the layout is noted. The next one finds 960,000 held by its own cycle, so it gets no_room and is drawn by the rules, as are the 39 after it. The first layout of cycle 2 finds nothing held by its own cycle, so the 24 layouts of cycle 1 make way, and all 16 layouts of cycle 2 end up noted.

I considered simply emptying the store whenever it is full. That would thrash in exactly this example: cycle 1 repeats its 64 layouts, so each one would be dropped before its turn came again, and every frame would pay for a trace without ever being replayed. Dropping only the layouts of other cycles avoids that, because a layout never pushes out another one that the same cycle is about to need. Raising PIECE_ROOM would only move the limit and cost static memory in every build.

Nothing should be dropped in vain. If I drop first and then discover that the layout still does not fit, the other cycles have lost their layouts for nothing. So traced_room counts the pieces and stretches of the traced frame first, and make_room compares that need with the free room, then with the room left beside the layout's own cycle. Only if the second comparison succeeds does drop_other_cycles run. The count is one more walk over the traced planes, and it happens only on a frame that is being traced anyway.

The count and the noting must agree exactly on where a piece ends, because note_pieces no longer checks the limits itself. Both therefore use piece_end, which holds the existing condition: the end of the row, 16 pixels, or a change of band or sector. A stretch begins in both at the first drawn pixel after an undrawn one or at the start of the screen.

Dropping leaves holes, so the layouts that stay have to move to the front of the store. I keep the indices of the noted layouts in noted_order, in the order in which their pieces lie. Walking that list means that each block moves to the same or a lower address and cannot overwrite a block that still waits to be moved. A single block may overlap its own destination, which is why this uses std::memmove.

Moving pieces would invalidate Stretch::first_piece if it remained an index into the whole store. I make it relative to the layout's first piece instead, so a move only updates first_piece and first_stretch in the Layout. lay_pieces then adds layout.first_piece to the stretch's own index. The pixel stores and the kept 16 bytes at the end of each stretch work as before, so the replayed picture is the same.

The status becomes no_room, because it now says that the layouts of the same cycle leave too little space. That statement stays true for as long as those layouts are held. When another cycle pushes them out, every layout of the dropped cycle goes back to its initial state, including the ones marked no_room, so they get a new attempt if that cycle is drawn again. A frame with more stretches than STRETCH_ROOM still ends up drawn by the rules, and it drops nothing.

Callers can notice one difference: layouts_noted can go down, since dropped layouts are no longer counted. In the example it goes from 24 to 1 at the first frame of cycle 2 and then climbs to 16. While everything fits, the free room suffices on the first comparison, so nothing moves and the count grows as it does today. Code that alternates between cycles with an overfull store would trace more often, but the animation does not run that way.

A test should use a RunImage dense enough to overfill the store, draw all three cycles through draw_tunnel_frame, and compare the screen and the tunnel state with render_tunnel_frame after every frame. That covers replay after blocks have moved, which is the riskiest part. It should also check that layouts_noted is 16 once cycle 2 has passed through its layouts, and that a layout which cannot fit beside its own cycle leaves the count unchanged.

@@ -28,6 +28,7 @@
 // into the next piece, which overwrites them; past the stretch's last piece the 16 bytes at `end`
 // are kept and put back, so pixels the frame does not draw keep what they hold.
 struct Stretch {
+    // Counted from the first piece of the stretch's layout, so that a layout can move in the store.
     std::uint32_t first_piece;
     std::uint32_t piece_count;
     std::uint32_t end;
@@ -35,7 +36,10 @@
 
 // What the rules leave behind after a frame of this layout, besides the pixels.
 struct Layout {
-    enum class Status : std::uint8_t { unknown, noted, too_big } status = Status::unknown;
+    // no_room: the noted layouts of its own cycle leave too little of the store for it.
+    enum class Status : std::uint8_t { unknown, noted, no_room } status = Status::unknown;
+    std::uint32_t first_piece = 0;
+    std::uint32_t piece_count = 0;
     std::uint32_t first_stretch = 0;
     std::uint32_t stretch_count = 0;
     std::array<OpenSpan, TUNNEL_ROWS> open_spans{};
@@ -45,13 +49,16 @@
 };
 
 // Room for every layout of this build with a margin (they take about 9,000 pieces and at most 55
-// stretches each, 2.9 MB in all); a layout that does not fit is drawn by the rules every time.
+// stretches each, 2.9 MB in all). For a layout that does not fit, the layouts of the other cycles
+// make way; if those of its own cycle leave too little room, it is drawn by the rules.
 constexpr std::size_t PIECE_ROOM = std::size_t{LAYOUT_COUNT} * 12'288;
 constexpr std::size_t STRETCH_ROOM = std::size_t{LAYOUT_COUNT} * 128;
 
 struct LayoutStore {
     bool reuse = false;
     int noted = 0;
+    // The noted layouts, in the order in which their pieces and stretches lie in the store.
+    std::array<std::size_t, LAYOUT_COUNT> noted_order;
     std::array<Layout, LAYOUT_COUNT> layouts;
     std::uint32_t pieces_used = 0;
     std::uint32_t stretches_used = 0;
@@ -70,38 +77,120 @@
     return static_cast<std::uint16_t>((((k * 2 + (y & 1)) * 2 + (offset & 1)) * TEXTURE_COLUMNS) + v);
 }
 
-// Turns the traced planes into stretches of pieces; false if the store has no room for them.
-bool note_pieces(Layout& layout) {
-    std::uint32_t pieces = store.pieces_used, stretches = store.stretches_used;
+// The cycle whose frames draw this layout, by the numbering of layout_of.
+int cycle_of(std::size_t index) {
+    if (index == 0) return 0;
+    return index < 1 + 64 ? 1 : 2;
+}
+
+// Pieces and stretches, held or needed.
+struct Room {
+    std::uint32_t pieces = 0;
+    std::uint32_t stretches = 0;
+};
+
+bool fits_beside(const Room& held, const Room& need) {
+    return need.pieces <= PIECE_ROOM - held.pieces && need.stretches <= STRETCH_ROOM - held.stretches;
+}
+
+// The end of the traced piece that starts at `start`: the row's end, 16 pixels on, or the first
+// pixel of another band or sector.
+int piece_end(int start) {
+    const std::uint8_t k = store.bands[static_cast<std::size_t>(start)];
+    const std::uint8_t v = store.sectors[static_cast<std::size_t>(start)];
+    const int row_end = (start / CANVAS_WIDTH + 1) * CANVAS_WIDTH;
+    int off = start;
+    do {
+        ++off;
+    } while (off < row_end && off - start < PIECE_BYTES && store.bands[static_cast<std::size_t>(off)] == k &&
+             store.sectors[static_cast<std::size_t>(off)] == v);
+    return off;
+}
+
+// What note_pieces will take for the traced planes.
+Room traced_room() {
+    Room need;
+    bool in_stretch = false;
+    int off = 0;
+    while (off < SCREEN_BYTES) {
+        if (store.bands[static_cast<std::size_t>(off)] == UNDRAWN) {
+            in_stretch = false;
+            ++off;
+            continue;
+        }
+        if (!in_stretch) ++need.stretches;
+        in_stretch = true;
+        ++need.pieces;
+        off = piece_end(off);
+    }
+    return need;
+}
+
+// Forgets the layouts of all cycles but this one and closes the gaps they leave. The kept layouts
+// move in store order, so each only moves down, onto room that is free or its own.
+void drop_other_cycles(int cycle) {
+    const int noted_before = store.noted;
+    store.noted = 0;
+    store.pieces_used = 0;
+    store.stretches_used = 0;
+    for (int i = 0; i < noted_before; ++i) {
+        const std::size_t index = store.noted_order[static_cast<std::size_t>(i)];
+        if (cycle_of(index) != cycle) continue;
+        Layout& layout = store.layouts[index];
+        std::memmove(store.pieces.data() + store.pieces_used, store.pieces.data() + layout.first_piece,
+                     layout.piece_count * sizeof(Piece));
+        std::memmove(store.stretches.data() + store.stretches_used, store.stretches.data() + layout.first_stretch,
+                     layout.stretch_count * sizeof(Stretch));
+        layout.first_piece = store.pieces_used;
+        layout.first_stretch = store.stretches_used;
+        store.pieces_used += layout.piece_count;
+        store.stretches_used += layout.stretch_count;
+        store.noted_order[static_cast<std::size_t>(store.noted++)] = index;
+    }
+    for (std::size_t index = 0; index < store.layouts.size(); ++index) {
+        if (cycle_of(index) != cycle) store.layouts[index] = Layout{};
+    }
+}
+
+// Sees to it that a layout of this cycle fits, at the cost of the other cycles' layouts if need be;
+// false, with nothing dropped, if it does not fit beside its own cycle's.
+bool make_room(const Room& need, int cycle) {
+    if (fits_beside(Room{store.pieces_used, store.stretches_used}, need)) return true;
+    Room own;
+    for (std::size_t index = 0; index < store.layouts.size(); ++index) {
+        if (cycle_of(index) != cycle) continue;
+        own.pieces += store.layouts[index].piece_count;
+        own.stretches += store.layouts[index].stretch_count;
+    }
+    if (!fits_beside(own, need)) return false;
+    drop_other_cycles(cycle);
+    return true;
+}
+
+// Turns the traced planes into stretches of pieces; make_room has seen to the room for them.
+void note_pieces(Layout& layout) {
+    layout.first_piece = store.pieces_used;
+    layout.first_stretch = store.stretches_used;
     int off = 0;
     while (off < SCREEN_BYTES) {
         if (store.bands[static_cast<std::size_t>(off)] == UNDRAWN) {
             ++off;
             continue;
         }
-        if (stretches == STRETCH_ROOM) return false;
-        Stretch& s = store.stretches[stretches++];
-        s.first_piece = pieces;
+        Stretch& s = store.stretches[store.stretches_used++];
+        s.first_piece = store.pieces_used - layout.first_piece;
         while (off < SCREEN_BYTES && store.bands[static_cast<std::size_t>(off)] != UNDRAWN) {
-            if (pieces == PIECE_ROOM) return false;
             const std::uint8_t k = store.bands[static_cast<std::size_t>(off)];
             const std::uint8_t v = store.sectors[static_cast<std::size_t>(off)];
-            const int y = off / CANVAS_WIDTH, row_end = (y + 1) * CANVAS_WIDTH;
-            store.pieces[pieces++] = Piece{static_cast<std::uint16_t>(off), colour_entry(k, y, off, v)};
-            const int start = off;
-            do {
-                ++off;
-            } while (off < row_end && off - start < PIECE_BYTES && store.bands[static_cast<std::size_t>(off)] == k &&
-                     store.sectors[static_cast<std::size_t>(off)] == v);
-        }
-        s.piece_count = pieces - s.first_piece;
+            const int y = off / CANVAS_WIDTH;
+            store.pieces[store.pieces_used++] = Piece{static_cast<std::uint16_t>(off), colour_entry(k, y, off, v)};
+            off = piece_end(off);
+        }
+        s.piece_count = store.pieces_used - layout.first_piece - s.first_piece;
         s.end = static_cast<std::uint32_t>(off);
     }
-    layout.first_stretch = store.stretches_used;
-    layout.stretch_count = stretches - store.stretches_used;
-    store.pieces_used = pieces;
-    store.stretches_used = stretches;
-    return true;
+    layout.piece_count = store.pieces_used - layout.first_piece;
+    layout.stretch_count = store.stretches_used - layout.first_stretch;
 }
 
 // This frame's colour of every (band, row parity, offset parity, sector) as the pixel pair laid
@@ -136,7 +225,7 @@
     const Stretch* const s_end = s + layout.stretch_count;
     for (; s != s_end; ++s) {
         const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen + s->end));
-        const Piece* p = &store.pieces[s->first_piece];
+        const Piece* p = &store.pieces[layout.first_piece + s->first_piece];
         const Piece* const p_end = p + s->piece_count;
         for (; p != p_end; ++p) {
             const __m128i pair = _mm_set1_epi16(static_cast<short>(colours[p->colour]));
@@ -182,27 +271,29 @@
         render_tunnel_frame();
         return;
     }
-    Layout& layout = store.layouts[static_cast<std::size_t>(layout_of(tunnel.cycle, tunnel.n))];
+    const auto index = static_cast<std::size_t>(layout_of(tunnel.cycle, tunnel.n));
+    Layout& layout = store.layouts[index];
     if (layout.status == Layout::Status::unknown) {
         // Trace the frame by the rules and keep where they leave the state.
         const TunnelState before = tunnel;
         store.bands.fill(UNDRAWN);
         trace_tunnel_frame(store.bands.data(), store.sectors.data());
-        if (!note_pieces(layout)) {
-            layout.status = Layout::Status::too_big;
+        if (!make_room(traced_room(), cycle_of(index))) {
+            layout.status = Layout::Status::no_room;
             tunnel = before;
             render_tunnel_frame();
             return;
         }
+        note_pieces(layout);
         layout.status = Layout::Status::noted;
         layout.open_spans = tunnel.open_spans;
         layout.covered_top = tunnel.covered_top;
         layout.covered_bottom = tunnel.covered_bottom;
         layout.record = tunnel.last_frame;
         tunnel.n = before.n;
-        ++store.noted;
-    }
-    if (layout.status == Layout::Status::too_big) {
+        store.noted_order[static_cast<std::size_t>(store.noted++)] = index;
+    }
+    if (layout.status == Layout::Status::no_room) {
         render_tunnel_frame();
         return;
     }
